The captions and pictures of the main window's buttons sit in two separate lists, and each text belongs to a tag only through its place in the list. A comment asks that the caption order follow MainButton, but nothing in an entry shows which button it is for, so a misplaced line silently gives buttons the wrong caption or picture. Each caption and picture name should stand beside the MainButton tag it belongs to, with the order of entries no longer mattering. The captions and pictures that callers get must stay exactly as they are.

ButtonCaptions returns a static CaptionTable written as thirteen positional entries: an empty QString followed by twelve captions. MainButtonImages passes ten positional picture names to MakeImageList. In both functions the link between a text and its button is pure counting. The caption for a tag is the entry at that index, and the picture is the entry at the tag minus one. The enum that gives those numbers their meaning does not appear in either list.

The only protection today is the remark that the order must follow MainButton. If someone moves the "Сохранить" line above "В устройство...", the code still compiles, and tag 3, which is SaveToDevice, gets the caption "Сохранить" while tag 4 gets the other one. The picture list has the same weakness with a different offset, so keeping the two lists in step means counting twice from two different starting points.

The ButtonRow table in the same code already has a better idiom. Each of its rows names its MainButton tag, so a reader sees at once which button the row describes. I want the captions and picture names to follow that pattern: one row per tag, holding the tag, the caption and the picture name. The two key tags, KeyGenerate and KeyClear, have captions but no picture, and a null picture pointer in their rows says so directly.

I considered putting the caption and picture into ButtonRow itself, but that does not fit. Only six tags have rows there, because Link has none and the list-mode tags are made elsewhere, while the caption table covers twelve tags. Widening ButtonRow would force rows without a position or a slot. Another option is to keep the two lists and write the tag in a comment beside each entry. That helps the reader, but the comment can be wrong just as easily as the order can. A separate table of faces, with the tag as real data, is the smaller and more honest choice.

The callers still need plain lists. CaptionOf takes the table and a tag, and the main window hands both the images and the captions to BindButtonFaces and RepaintButtons. So the return types and the layout of both lists have to stay. A small helper, FaceTexts, turns the rows into a QStringList: it takes a member pointer that selects the caption or the picture, and the tag that the first list entry belongs to. The code already stores buttons through a member pointer in BottomButtons, so this technique is not new to its readers.

For captions the first tag is 0, and for pictures it is 1. With the present positional list, tag 3 gives "В устройство..." because that is the fourth entry counting the empty one. With the rows, SaveToDevice has index 3 - 0 = 3, so the same text lands in the same place. For pictures, OpenDirectly is tag 10 and today its name "open_manual" is the tenth entry, at index 9. The helper computes 10 - 1 = 9 and puts it there too. If the Save row moves above the SaveToDevice row, both results are unchanged, since the index comes from the tag.

Two details need care. No row has tag 0, yet entry 0 of the caption table must exist and be empty. The helper grows the list with resize before storing a text, and resize fills the gap with default-constructed QStrings, so entry 0 is the same null string that QString() gives now. The picture list must also keep exactly ten entries. Rows with a null picture are skipped before the list grows, so tags 11 and 12 do not append empty names to it.

Growing on demand is also why I do not size the lists from a particular enumerator. A size tied to KeyClear would be one more thing to remember when MainButton gains a value, and forgetting it would mean indexing past the end. With resize, a new tag needs only its own row. A tag without a row still gets an empty entry, or none if it lies past the last row, and the table does not detect that mistake at compile time. Two rows with the same tag would let the later one win, which is visible when reading the table.

The new table holds char16_t pointers like the hints, and QString::fromUtf16 converts them, as CreateBottomButtons already does for the tooltips. The captions remain a function-local static, so they are converted once and the returned reference stays valid. The picture names are converted on each call to MainButtonImages, a negligible cost for ten short strings. The quotes inside "Выбрать файл \"в ручную\"" need the same escaping as before.

A test should pin the full caption table: thirteen entries, an empty one at 0, and the exact text at each MainButton tag. It should also check that MainButtonImages returns ten pictures, and compare each one with ButtonPicture for the expected name, probably by image content.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's row of editor-mode picture buttons from a table of names, tags,
- * positions and hints, and holds the caption table and picture list those tags index.
+ * positions and hints, and builds the caption table and picture list from a table of faces by tag.
  * CreateBottomButtons walks the table once, makes each button at the shared row top and height,
  * sets its hint and caption, and stores it in the BottomButtons field named by the row's member
  * pointer.
@@ -27,6 +27,14 @@
     PictureButton *BottomButtons::*slot;
 };
 
+// What the button of a tag shows: its caption and the name of its picture (null: no picture).
+struct ButtonFace
+{
+    MainButton tag;
+    const char16_t *caption;
+    const char16_t *picture;
+};
+
 // Rows go left to right. Only six tags have rows: no row uses Link, and the list-mode tags 8 to 10
 // are made by FileListMode.
 const ButtonRow Rows[] = {
@@ -41,6 +49,37 @@
     {u"B_Config", MainButton::Config, 690, 100, u"Настройки параметров работы программы",
      &BottomButtons::config},
 };
+
+// One row for each tag; the tag alone decides where the texts go, not the order of the rows.
+const ButtonFace Faces[] = {
+    {MainButton::Open, u"Открыть", u"open"},
+    {MainButton::Print, u"Печать", u"print"},
+    {MainButton::SaveToDevice, u"В устройство...", u"device"},
+    {MainButton::Save, u"Сохранить", u"save"},
+    {MainButton::Link, u"Связь", u"link"},
+    {MainButton::Default, u"По-умолчанию", u"default"},
+    {MainButton::Config, u"Настройки", u"config"},
+    {MainButton::CancelOpenList, u"Отменить", u"cancel"},
+    {MainButton::OpenFromList, u"Открыть файл", u"open_file"},
+    {MainButton::OpenDirectly, u"Выбрать файл \"в ручную\"", u"open_manual"},
+    {MainButton::KeyGenerate, u"Генерация ключа", nullptr},
+    {MainButton::KeyClear, u"Очистка ключа", nullptr},
+};
+
+// The chosen text of every face that has it, at index tag - firstTag; skipped indexes stay empty.
+QStringList FaceTexts(const char16_t *ButtonFace::*text, int firstTag)
+{
+    QStringList texts;
+    for (const ButtonFace &face : Faces) {
+        if (!(face.*text))
+            continue;
+        const int index = TagOf(face.tag) - firstTag;
+        if (texts.size() <= index)
+            texts.resize(index + 1);
+        texts[index] = QString::fromUtf16(face.*text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -61,22 +100,8 @@
 const CaptionTable &ButtonCaptions()
 {
     // Entry 0 is empty so that the entry at each MainButton tag is its caption, e.g. tag 3 gives
-    // "В устройство...". The order must follow MainButton.
-    static const CaptionTable captions{
-        QString(),
-        QStringLiteral("Открыть"),
-        QStringLiteral("Печать"),
-        QStringLiteral("В устройство..."),
-        QStringLiteral("Сохранить"),
-        QStringLiteral("Связь"),
-        QStringLiteral("По-умолчанию"),
-        QStringLiteral("Настройки"),
-        QStringLiteral("Отменить"),
-        QStringLiteral("Открыть файл"),
-        QStringLiteral("Выбрать файл \"в ручную\""),
-        QStringLiteral("Генерация ключа"),
-        QStringLiteral("Очистка ключа"),
-    };
+    // "В устройство...".
+    static const CaptionTable captions = FaceTexts(&ButtonFace::caption, 0);
     return captions;
 }
 
@@ -84,18 +109,7 @@
 {
     // Ten pictures, at index tag - 1: "open" for Open (1) through "open_manual" for OpenDirectly
     // (10). The key tags 11 and 12 have no picture.
-    return MakeImageList({
-        QStringLiteral("open"),
-        QStringLiteral("print"),
-        QStringLiteral("device"),
-        QStringLiteral("save"),
-        QStringLiteral("link"),
-        QStringLiteral("default"),
-        QStringLiteral("config"),
-        QStringLiteral("cancel"),
-        QStringLiteral("open_file"),
-        QStringLiteral("open_manual"),
-    });
+    return MakeImageList(FaceTexts(&ButtonFace::picture, 1));
 }
 
 } // namespace orva
